Section and detail may be empty in a sheet's key, yet the key name is checked only for a sheet that has all five parts. Cover the names of sheets without a section, a detail or both, since exchange files and proposed PDF names use them. Also check that a fresh record's work type and section start empty.

The key-name check compares `SheetKeyName(sheet)` with "国道改良工事-下層路盤工-第1工区-厚さ-細目", where every part holds text. In the fresh-record test, `KojiMei()` is the only key accessor checked for emptiness. The section and the detail are both allowed to be empty, and the declared rule is that an empty part leaves two hyphens side by side. The check on a full key says nothing about that rule.

The gap matters because a version of `SheetKeyName` that skipped empty parts would still give the expected text for the full key. With an empty section and the detail "細目", it would give "国道改良工事-下層路盤工-厚さ-細目", whereas the rule gives "国道改良工事-下層路盤工--厚さ-細目". The new expectation tells these two results apart. Exchange files and proposed PDF names are built from this text, so such a change would quietly rename a user's files.

I use a separate test with a small table of cases, because the existing test is about a drawn sheet staying independent of later changes to its record. Job, work type and measured item stay fixed, and only the section and the detail vary. I build each name through `SheetToDraw(rec)` rather than passing five strings to the other overload, so an empty section or detail is also followed from the record into the drawn value. One record can serve all the rows, because every row sets both varying fields before it builds the sheet.

The edge case is an empty detail, which is the last part. No second hyphen can follow it, so the name simply ends in one: "国道改良工事-下層路盤工-第1工区-厚さ-". With both parts empty, the name is "国道改良工事-下層路盤工--厚さ-", which pins the two rules together. In the fresh-record test I add `KousyuMei()` and `KoukuMei()` beside `KojiMei()`, so that an empty section is confirmed as the starting state. Only test expectations grow, so the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_EQ(rec.Sokuteibi, ZeroDate());
     EXPECT_TRUE(rec.LineDate.isEmpty());
     EXPECT_TRUE(rec.KojiMei().isEmpty());
+    EXPECT_TRUE(rec.KousyuMei().isEmpty());
+    EXPECT_TRUE(rec.KoukuMei().isEmpty());
     // A fresh record already holds a block of the full fixed length, so the size of this field
     // says nothing about whether a project was loaded.
     EXPECT_EQ(rec.Kouji->Gouzai.size(), TKoji::kGouzaiBytes);
@@ -117,6 +119,27 @@
     EXPECT_EQ(SheetKeyName(sheet), "国道改良工事-下層路盤工-第1工区-厚さ-細目");
 }
 
+// Section and detail may be empty: each keeps its place in the key name, so
+// two hyphens stand side by side, or one ends the name.
+TEST(Tdeki, SheetKeyNameKeepsThePlaceOfAnEmptyPart)
+{
+    TempSettings settings;
+    Tdeki rec;
+    rec.Kouji->kojimei = "国道改良工事";
+    rec.Kousyu->Kousyumei = "下層路盤工";
+    rec.Koumoku = "厚さ";
+    const struct { const char *kouku, *saimoku, *name; } cases[] = {
+        {"", "細目", "国道改良工事-下層路盤工--厚さ-細目"},
+        {"第1工区", "", "国道改良工事-下層路盤工-第1工区-厚さ-"},
+        {"", "", "国道改良工事-下層路盤工--厚さ-"},
+    };
+    for (const auto &c : cases) {
+        rec.Kouku->Koukumei = c.kouku;
+        rec.SaimokuMei = c.saimoku;
+        EXPECT_EQ(SheetKeyName(SheetToDraw(rec)), QString::fromUtf8(c.name));
+    }
+}
+
 TEST(Tdeki, ConstructionCreatesTheFileAndItsTables)
 {
     TempSettings settings;
